The PrintFile tests check return values and messages, but mostly not what reaches the print queue. A job meant for an output file could also be printed, and a refused call could still print something, without any test failing. Even the raw job test stops looking once enough bytes have arrived. We want the PrintFile tests to account for exactly what the capture queue printed. Please also cover an empty output file name, several jobs sent in a row, a document that does not exist, and an output file combined with an unknown queue. Existing checks must stay as strict.

PrintFile has two results that matter to a host: the value it returns and the bytes that come out of the device. The current tests look hard at the first and only partly at the second. The raw job test compares the capture file with the document. The test with an output file compares that file with the document and then says nothing about the queue, although its purpose is that the bytes go to the file instead of the queue.

The cause is that proving absence is harder than proving presence in an asynchronous system. The scheduler hands a job to the backend on its own time, as the comment on waitForPrinted says. Reading the capture file right after a call that should print nothing would nearly always find nothing, whether or not a stray job is on its way. Such a check would pass for the wrong reason.

The raw job test has a milder form of the same weakness. waitForPrinted returns as soon as the file holds at least the requested number of bytes. In that test the document is 3 * 4096 + 17 generated bytes plus five control and letter bytes, which makes 12310. If PrintFile sent the document twice, the wait could end after the first 12310 bytes, and both the size check and the content check would pass before the second copy arrived.

One remedy would be to sleep for a while and look again. I reject it because any fixed delay is a guess: a short one misses a late job on a slow machine, and a long one is paid on every successful run. Asking the scheduler for its job list would be more direct, but it would bring the CUPS client interface into a test that so far talks only to the library and to files.

Instead I let the queue itself give the answer. After the calls under test, the fixture sends one small closing job to mirta_raw and waits for it to come out. A queue prints its jobs in the order it receives them, so anything that an earlier call left on it must appear before the closing job. The expected content is then the earlier bytes, the documents that should have been printed, and the closing job, with nothing in between. The wait ends as soon as that many bytes are present, so a correct run costs only one more small job.

Two example inputs show the difference. Suppose the capture file is empty and a 1000-byte document is sent to an output file, but a faulty PrintFile also queues it. Under the present lines the output file matches and the test goes on. Under the new lines the wanted content is just the 12 bytes of the closing job, while the file receives the document's bytes first, so the comparison fails. In the raw job case the wanted size becomes 12322, and a second copy of the document would stand where the closing job belongs.

The starting point has to be taken before any call under test. At present the raw job test reads the capture file itself just before printing. I move that reading into SetUp, so every test begins with it, and the check stores the content that it has just read as the next starting point. This lets one test check the queue after a successful call and again after a failed one. Because every check waits for its closing job, a passing PrintFile test also leaves no job of its own unfinished for the next test.

The check keeps both existing comparisons, the size and the exact bytes. The size gives a readable failure, and the equality stays inside EXPECT_TRUE so that binary content is not dumped into the log. Since one helper now serves several calls, a failure would always point to the same line, so I pass a short description of the call and put it in the messages. If the closing job itself is refused, the helper stops there, because waiting for it would only use up the timeout.

In the output file test I check the queue right after the successful transfer, and again at the end. Before the second check I add a call with an output file and a queue that does not exist. The public header says that the queue must still exist in that case, so the call has to return 0, and it says that problems are told on standard error. I require only that some message appears, because the header does not fix its wording for this combination, and pinning a guessed text would be wrong.

The test for unknown and closed queues gets one check at its end. The risk that interests me there is a fallback: the capture queue is also the default one, so a missing or null queue name that silently became the default would print the text. This check has a limit, because a closing job on mirta_raw orders only the jobs of that queue. It shows that nothing was diverted to the capture queue, but it makes no claim about the internal state of the rejecting queue, and the comment I add speaks only of the default queue.

Three new cases follow from the documented behaviour. The header redirects the bytes only when the output file name is a non-empty text, so an empty string must behave like a null pointer and print on the queue. I use 5000 bytes for it. A document that does not exist must give 0 and a message, and nothing may be printed. Here too I do not fix the message text.

The third new case sends 200000 bytes, then 4096, then a single byte, without waiting between the calls. The large job goes first, so the small ones probably queue up behind it, which is where a reordering or a truncated transfer would be most likely to show. The generated documents share their opening bytes, so I make sure that the order can still be told apart: byte 4096 of the longest one is 8, whereas every document starts with 0, so swapping it with the 4096-byte document changes the result.

All of this relies on no other process printing to the same queue while a test runs, which the raw job test already assumes when it compares whole contents. The timeout of waitForPrinted stays as it is and applies to each check, and an overrun still shows up as a size mismatch. What remains to be confirmed is that the new cases pass against the private scheduler, since they rest on what the public header promises.

@@ -23,6 +23,8 @@
         const char* printed = std::getenv("MIRTA_PRINTED_FILE");
         ASSERT_TRUE(printed && std::getenv("CUPS_SERVER")) << "run through run_with_cups.sh";
         printedFile = printed;
+        // The capture file may already hold earlier jobs, so every check counts from here.
+        printedBefore = readBytes(printedFile);
     }
 
     // The scheduler hands the job to the backend on its own time.
@@ -36,7 +38,24 @@
         return readBytes(printedFile);
     }
 
+    // Checks that the capture queue has printed `expected` and nothing else since the test began,
+    // or since the last such check; `call` tells in a failure which call was under test. A queue
+    // prints its jobs in the order they came, so whatever an earlier call left there by mistake
+    // comes out ahead of the closing job sent here, and no fixed delay is needed.
+    void expectQueuePrinted(const std::string& expected, const char* call) {
+        const std::string closing = "closing job\x0C";
+        writeBytes(dir.path("closing.prn"), closing);
+        ASSERT_EQ(mirta().PrintFile("mirta_raw", nullptr, dir.path("closing.prn").c_str()), 1)
+            << "closing job after " << call;
+        const std::string wanted = printedBefore + expected + closing;
+        const std::string printed = waitForPrinted(wanted.size());
+        EXPECT_EQ(printed.size(), wanted.size()) << "after " << call;
+        EXPECT_TRUE(printed == wanted) << "printed bytes differ after " << call;
+        printedBefore = printed;
+    }
+
     std::string printedFile;
+    std::string printedBefore;
     TempDir dir;
 };
 
@@ -55,13 +74,8 @@
     // as another hex digit, and the s suffix keeps the control bytes from being cut at a zero.
     const std::string document = binaryDocument(3 * 4096 + 17) + "\r\n\x1B" "E\x0C"s;
     writeBytes(dir.path("doc.prn"), document);
-    // The capture file may already hold earlier jobs, so the expected content is the old bytes
-    // followed by the document.
-    const std::string before = readBytes(printedFile);
     ASSERT_EQ(mirta().PrintFile("mirta_raw", nullptr, dir.path("doc.prn").c_str()), 1);
-    const std::string printed = waitForPrinted(before.size() + document.size());
-    EXPECT_EQ(printed.size(), before.size() + document.size());
-    EXPECT_TRUE(printed == before + document) << "printed bytes differ";
+    expectQueuePrinted(document, "a raw job");
 }
 
 TEST_F(Printing, OutputFileReceivesTheBytesInsteadOfTheQueue) {
@@ -71,6 +85,7 @@
                                 dir.path("doc.prn").c_str()),
               1);
     EXPECT_EQ(readBytes(dir.path("out.prn")), document);
+    expectQueuePrinted("", "a job sent to an output file");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(mirta().PrintFile("mirta_raw", dir.path("no/dir/out.prn").c_str(),
@@ -81,6 +96,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Div Uvedad: Inizio stampa su '" + dir.path("no/dir/out.prn") +
                   "' fallita: 2\nDiv Uvedad: No such file or directory\n");
+
+    // The bytes would go to the file, but the queue must exist all the same.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mirta().PrintFile("no_such_queue", dir.path("other.prn").c_str(),
+                                dir.path("doc.prn").c_str()),
+              0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    expectQueuePrinted("", "failed jobs with an output file");
 }
 
 TEST_F(Printing, UnknownOrClosedQueuesFailWithTheirMessages) {
@@ -104,6 +127,38 @@
     // The closed queue fails at the start of the job, and that message shows the null output file
     // as '(null)'.
     EXPECT_EQ(err.rfind("Div Uvedad: Inizio stampa su '(null)' fallita: ", 0), 0u) << err;
+
+    // None of the three calls may fall back on the default queue, which is the capture queue.
+    expectQueuePrinted("", "jobs for unknown, null and closed queues");
+}
+
+TEST_F(Printing, EmptyOutputFileNamePrintsOnTheQueue) {
+    // Only a non-empty name redirects the bytes; an empty one counts as none.
+    const std::string document = binaryDocument(5000);
+    writeBytes(dir.path("doc.prn"), document);
+    ASSERT_EQ(mirta().PrintFile("mirta_raw", "", dir.path("doc.prn").c_str()), 1);
+    expectQueuePrinted(document, "a job with an empty output file name");
+}
+
+TEST_F(Printing, JobsSentInARowArriveWholeAndInOrder) {
+    // The longest document goes first and nothing waits between the calls, so the short ones can
+    // queue up behind it.
+    std::string expected;
+    for (const std::size_t size : {200000u, 4096u, 1u}) {
+        const std::string document = binaryDocument(size);
+        const std::string path = dir.path("doc" + std::to_string(size) + ".prn");
+        writeBytes(path, document);
+        ASSERT_EQ(mirta().PrintFile("mirta_raw", nullptr, path.c_str()), 1) << size;
+        expected += document;
+    }
+    expectQueuePrinted(expected, "three jobs in a row");
+}
+
+TEST_F(Printing, MissingDocumentFailsAndPrintsNothing) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mirta().PrintFile("mirta_raw", nullptr, dir.path("missing.prn").c_str()), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    expectQueuePrinted("", "a document that does not exist");
 }
 
 TEST_F(Printing, DefaultPrinterGivesQueueModelAndDeviceCutTo128) {
